The ReadBasicConstraints test keeps the path length in a plain 32-bit integer and expects zero when a certificate carries no constraint. The function reports an optional 64-bit value, so the test does not match its interface. It also cannot tell "no limit" from "a limit of zero", which mean opposite things for a CA.

Please bring the test in line with the interface. It should cover absent and zero limits, limits beyond 32 bits, negative or over-64-bit constraints that must yield no value, and truncated constraints that must be refused. Refused inputs must still be shown to clear both outputs.

ReadBasicConstraints is declared with a std::int32_t pointer for the flag and a std::optional<std::uint64_t> pointer for the path length. The test declares flag and pathLength together as std::int32_t and passes the address of each. A pointer to std::int32_t does not convert to a pointer to an optional, so the call does not fit the declaration. The Case struct has the same problem, because its expected pathLength is also a std::int32_t.

The type matters because the two meanings of zero are far apart. A CA certificate without a path length constraint may have any number of intermediate CAs below it, while a constraint of zero allows none. The present row for 01 01 FF expects pathLength 0. If a row for 01 01 FF 02 01 00 stood beside it, that row would have to expect 0 as well, and the table could not show which of the two inputs carries a limit. With an optional, the first input expects std::nullopt and the second expects a present value of 0.

I change the expected field and the local variable to the optional type and compare them directly with EXPECT_EQ. The alternative is to keep the integer in the table and convert the result with value_or(0) before comparing. That would compile, but it would merge the absent and zero cases again, which is the distinction the interface exists to make. Comparing the optionals checks both presence and value in one line, and the existing table keeps its shape.

The start values need some care. The loop begins with both outputs at -1 so that a function which forgets to write one of them is caught. The flag can stay at -1. An optional that starts empty would hide a missing write in every row that expects no value, so pathLength starts at 99, a number that no row expects. The input 02 01 03, which lacks the BOOLEAN, must still return -1 with flag 0, and pathLength must now become empty instead of 0. The comment about zeroed outputs has to say this too.

The wider type deserves rows of its own. The content 02 05 00 80 00 00 00 encodes 2147483648, which is one more than a std::int32_t can hold, and its leading zero octet keeps the INTEGER positive. An eight-octet INTEGER starting with 7F gives 0x7FFFFFFFFFFFFFFF. Both would expose an implementation that narrows the value on the way out. I also add a row with the cA octet 00 and a path length of 0, because the function reports the two fields separately and does not judge whether they make sense together.

A constraint that is present but is not a non-negative INTEGER of at most 64 bits must also come back as nothing. I use -1, the most negative 64-bit value, and 2 to the power 64, whose content is 01 followed by eight zero octets. These go into a separate test that checks only that pathLength is empty. The interface comment promises the empty value clearly, but it is less explicit about the return code for such a constraint, so I do not want to pin a return code there by guesswork.

Truncated input is a different case, because the interface promises -1 when a path length constraint cannot be read. For 01 01 FF 02 02 03 the INTEGER claims two content octets and only one follows. For 01 01 FF 02 there is a tag and no length octet. Here I check only the result, since the BOOLEAN has already been read by then and the comment does not say what flag holds after a later failure.

Nothing outside the test has to change. The new lines name std::optional and std::uint64_t directly, so I include <optional> and <cstdint> instead of relying on other headers to bring them in. The byte strings go through the same Hex and ItemOf helpers as the present rows, and each new loop keeps a SCOPED_TRACE so that a failure names its input.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "der_util.h"
@@ -74,26 +76,58 @@
   struct Case {
     Bytes content;
     int result;
-    std::int32_t flag, pathLength;
+    std::int32_t flag;
+    std::optional<std::uint64_t> pathLength;  // nothing when there is no limit
   };
   const Case kTests[] = {
       {Hex("01 01 FF 02 01 03"), 0, 0xFF, 3},
-      {Hex("01 01 FF"), 0, 0xFF, 0},
-      {Hex("01 01 00"), 0, 0, 0},
-      {Hex("02 01 03"), -1, 0, 0},  // cA omitted, as DER does for FALSE
-      {Hex(""), -1, 0, 0},
+      {Hex("01 01 FF 02 01 00"), 0, 0xFF, 0},  // a limit of zero, unlike no limit
+      {Hex("01 01 FF 02 05 00 80 00 00 00"), 0, 0xFF, 0x80000000},
+      {Hex("01 01 FF 02 08 7F FF FF FF FF FF FF FF"), 0, 0xFF, 0x7FFFFFFFFFFFFFFF},
+      {Hex("01 01 FF"), 0, 0xFF, std::nullopt},
+      {Hex("01 01 00"), 0, 0, std::nullopt},
+      {Hex("01 01 00 02 01 00"), 0, 0, 0},
+      {Hex("02 01 03"), -1, 0, std::nullopt},  // cA omitted, as DER does for FALSE
+      {Hex(""), -1, 0, std::nullopt},
   };
   for (const Case& c : kTests) {
     SCOPED_TRACE(test::ToHex(c.content));
     Bytes content = c.content;
-    // Starting at -1 shows the function writes both outputs: the failing rows expect 0, so even a
-    // refused input leaves them zeroed.
-    std::int32_t flag = -1, pathLength = -1;
+    // No row expects either start value, which shows the function writes both outputs: even a
+    // refused input leaves flag zeroed and pathLength empty.
+    std::int32_t flag = -1;
+    std::optional<std::uint64_t> pathLength = 99;
     EXPECT_EQ(ReadBasicConstraints(ItemOf(content), &flag, &pathLength), c.result);
     EXPECT_EQ(flag, c.flag);
     EXPECT_EQ(pathLength, c.pathLength);
   }
 }
 
+// A constraint that is no usable limit must not be reported as one.
+TEST(ReadBasicConstraints, UnusablePathLengthIsNothing) {
+  const Bytes kTests[] = {
+      Hex("01 01 FF 02 01 FF"),                          // -1
+      Hex("01 01 FF 02 08 80 00 00 00 00 00 00 00"),     // the most negative 64-bit value
+      Hex("01 01 FF 02 09 01 00 00 00 00 00 00 00 00"),  // 2^64
+  };
+  for (const Bytes& content : kTests) {
+    SCOPED_TRACE(test::ToHex(content));
+    std::int32_t flag = -1;
+    std::optional<std::uint64_t> pathLength = 99;
+    ReadBasicConstraints(ItemOf(content), &flag, &pathLength);
+    EXPECT_FALSE(pathLength.has_value());
+  }
+}
+
+TEST(ReadBasicConstraints, TruncatedPathLengthIsRefused) {
+  // Content that overruns, and a tag without a length octet.
+  for (const Bytes& content : {Hex("01 01 FF 02 02 03"), Hex("01 01 FF 02")}) {
+    SCOPED_TRACE(test::ToHex(content));
+    std::int32_t flag = -1;
+    std::optional<std::uint64_t> pathLength;
+    EXPECT_EQ(ReadBasicConstraints(ItemOf(content), &flag, &pathLength), -1);
+  }
+}
+
 }  // namespace
 }  // namespace kcertadm
